In these file-rights tests, an empty text from a child run as another user means success, but some failures also come back empty. If the fork fails, or if reading from the child or waiting for it is interrupted, `as_user` can return "" although the work was never confirmed. An exception that is not a `std::exception` leaves the helper inside the child. The second operator's check also drops the text of a failed rewrite and reports the last runtime error instead, which may be empty. Such failures should be reported as failures, and the helper's outcomes should be tested.

The tests treat the text from `as_user` as a verdict. In the second operator's case, `EXPECT_EQ(second, "")` follows directly, so an empty text means that everything went well. That only works if no failure can produce an empty text. The helper breaks this rule in several places, and the lambda for the second operator breaks it once more.

The fork is the clearest case. The result of `::fork()` is stored in `pid` and never checked for -1. When the fork fails, no child exists, so the parent reads from a pipe that nobody writes to and gets an empty `text`. It then calls `::waitpid(-1, &status, 0)`, which normally fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns "". With the new check it closes both ends of the pipe and returns "fork", in the same way that a failed `::pipe` already returns "pipe".

The same zero status causes trouble when the wait itself is interrupted. `::waitpid` can return -1 with `EINTR`, and the present code ignores its return value, so an interrupted wait counts as a clean exit with code 0. I repeat the wait while it is interrupted, and I accept the status only when the returned pid is the child's. Initialising `status` to a nonzero value would hide the symptom, but an interrupted wait would then be reported as a failure although the child may be perfectly fine. Retrying gives the true answer.

The read loop stops at any result that is not positive, so it treats an error like the end of the data. If the first read is interrupted, `text` stays empty even if the child goes on to write a complaint. I continue on `EINTR` and remember the last result. Only a final 0, which is the real end of the pipe, counts as having the whole text. Any other read error gives "child failed", because a partial text could mislead as much as an empty one.

Inside the child, only `std::exception` is caught. Anything else thrown by `act` leaves `as_user` in the forked process, which then unwinds into the test framework as a second copy of the test program. GoogleTest probably catches it there and carries on under the other user id, which would be very confusing. A `catch (...)` that sets "unknown exception" keeps the child on its path to the write and `::_exit`. The shared `in_child` helper already guards its callback with a catch-all, so this matches what the suite does elsewhere.

The second operator's lambda has a different fault with the same effect. It evaluates `error.empty() && rt::MEMOWRIT(...)` and returns `error` only when both hold, which means only when `error` is empty. If `rewrite("drugi")` returns a text about a journal with the wrong group, for example, the condition is false and the lambda returns `rt::last_error()`. A complaint made by the test itself is probably not recorded there, so the result can be "" and the expectation passes. Returning `error` as soon as it is not empty keeps the real reason. `rt::last_error()` is then consulted only when the `MEMOWRIT` was refused.

I considered having the child send a marker after its text, so that the parent could recognise a complete message even when a child calls `::_exit(0)` on its own. That would add a small protocol to the helper for something a test body has no reason to do. Checking the results of the system calls covers the realistic failures and leaves the signature and the normal results alone. The comment above `as_user` does need to change, since it promises only "child failed" for a child that did not end normally. It should also name the texts for a failed setup call and for an unreadable answer.

A test of the helper should pin down both sides of the rule. An act that returns an empty text must still give "", and 2000 characters must arrive whole, although the buffer holds 512. A thrown `rt::Error("odbijeno", "T.DBF")` must give "odbijeno: T.DBF", because the class joins the message and the file that way. Throwing the integer 1 must give "unknown exception". A child killed by `SIGKILL` and a child that leaves with code 3 must both give "child failed".

I leave the fork failure and the interrupted calls without a test of their own. Forcing a fork to fail for root depends on the machine's limits, and timing a signal to hit a particular read would make the suite unreliable. Both branches are short enough to check by reading. The new test belongs in the `FileRights` fixture, because switching to another user needs root and the fixture already skips when the process does not have it.

Two standard headers come with this: `<cerrno>` for `errno` and `EINTR`, and `<csignal>` for `SIGKILL` and `raise`. The stricter second-operator check should hold with the runtime as it stands, since `file_rights.h` promises an office member's new files the group and its write right, whichever member makes them. If it ever fails, the message will now name the actual cause.

@@ -8,6 +8,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <optional>
 
 #include "runtime/error.h"
@@ -23,13 +25,20 @@
 constexpr uid_t kSecond = 60002;
 
 // Runs `act` in a child as user `uid` of the groups given (its own group: the first), under
-// `mask`; the text it returns, "child failed" when it did not end normally.
+// `mask`; the text it returns, or that of the exception it throws. "pipe" or "fork" when that
+// call failed and no child ran; "child failed" when the child did not end normally or its text
+// could not be read to the end.
 std::string as_user(uid_t uid, const std::vector<gid_t>& groups, mode_t mask, const std::function<std::string()>& act)
 {
     int out[2];
     if (::pipe(out) != 0)
         return "pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork";
+    }
     if (pid == 0) {
         ::close(out[0]);
         std::string text = "child failed";
@@ -39,6 +48,8 @@
                 text = act();
             } catch (const std::exception& e) {
                 text = e.what();
+            } catch (...) {   // never out of the child into the test program's own run
+                text = "unknown exception";
             }
         }
         const ssize_t written = ::write(out[1], text.data(), text.size());
@@ -47,12 +58,18 @@
     ::close(out[1]);
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status says something only when the wait gave this child's.
+    const bool done = n == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done ? text : "child failed";
 }
 
 std::string describe(const rt::NewFileRights& r)
@@ -120,6 +137,24 @@
 };
 
 } // namespace
+
+// The tests below take "" from as_user for done: a child that throws, is killed or ends with
+// an error gives another text.
+TEST_F(FileRights, AChildThatFailedIsNotTakenForDone)
+{
+    const auto child = [](const std::function<std::string()>& act) { return as_user(kFirst, {kFirst}, 022, act); };
+    EXPECT_EQ(child([] { return std::string(); }), "");
+    const std::string text(2000, 'x');   // more than one read takes
+    EXPECT_EQ(child([&] { return text; }), text);
+    EXPECT_EQ(child([]() -> std::string { throw rt::Error("odbijeno", "T.DBF"); }), "odbijeno: T.DBF");
+    EXPECT_EQ(child([]() -> std::string { throw 1; }), "unknown exception");
+    EXPECT_EQ(child([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "";
+              }),
+              "child failed");
+    EXPECT_EQ(child([]() -> std::string { ::_exit(3); }), "child failed");
+}
 
 TEST_F(FileRights, TheRightsOfANewFileByTheFolderItIsMadeIn)
 {
@@ -254,8 +289,9 @@
     // The second operator's rewrite goes through a journal of the same rights.
     const std::string second = as_user(kSecond, {kSecond, kOffice}, 022, [&] {
         const std::string error = rewrite("drugi");
-        return error.empty() && rt::MEMOWRIT((office / "BELESKA.TXT").string(), "drugi tekst") ? error
-                                                                                                : rt::last_error();
+        if (!error.empty())
+            return error;   // the rewrite's own text: last_error() may hold nothing of it
+        return rt::MEMOWRIT((office / "BELESKA.TXT").string(), "drugi tekst") ? std::string() : rt::last_error();
     });
     EXPECT_EQ(second, "");
     const Rights note = rights_of(office / "BELESKA.TXT");
